Replies from mail clients that use another language, or that count replies, fall out of their conversation in the fake mailbox. Subject normalization drops only a plain "Re:", "Fw:" or "Fwd:", so "AW: Budget", "TR : Budget" and "Re[2]: Budget" do not match "Budget", even when the reply headers name a stored message. Please make it also accept the common German, Dutch, Scandinavian, French and Spanish reply and forward prefixes, a bracketed or parenthesized reply number, and blanks before the colon. Subjects that merely begin with similar letters must keep their text.

The mailbox joins a new message to an existing conversation only if its reply headers name a stored message and the two normalized subjects agree. The second condition depends entirely on normalized_subject. If that function leaves a reply prefix in place, the subjects differ and the message starts its own thread, however correct its In-Reply-To header is. The need therefore lies in what normalized_subject accepts as a prefix, not in how references are resolved.

Today the loop in normalized_subject skips leading spaces and tabs, lowercases the first four characters, and tests them against three spellings. "re:" and "fw:" match on three characters and "fwd:" matches on all four. Anything else ends the loop. There is no room for a number between the word and the colon, no room for a blank there, and no word from any other language. After the loop, trailing whitespace is trimmed and the rest is lowercased.

Take a thread whose first subject is "Budget", which normalizes to "budget". A reply from a German client arrives as "AW: Budget". Its first four characters lower to "aw: ", none of the three tests match, and the result is "aw: budget". With "Re[2]: Budget" the first four characters are "re[2", so the function returns "re[2]: budget". Neither equals "budget", so neither reply can join the thread. A mixed chain such as "Re: AW: Budget" loses its first prefix and then stops at "aw: budget".

This matters for more than messages that simply arrive. When a caller supplies a threadId, choose_thread returns an empty result as soon as the subject of the requested thread differs from the new one. The Gmail routes pass a requested thread id into add, so a message carrying a localized prefix is refused the thread its sender asked for. A fake mail server that is meant to exercise a client's conversation handling should not lose replies over such a routine difference in spelling.

I want the accepted words to be data rather than more branches. A table called subject_prefix_words holds the three present words and adds "aw", "antw", "wg", "sv", "vs", "vb", "tr" and "rv". These cover German, Dutch, Scandinavian, French and Spanish replies and forwards. Extending the existing if chain would need one branch per word, each with its own length, and it would have to repeat the handling of counters and blanks in every one of them.

The matching itself goes into a helper, subject_prefix_length, which returns the length of the prefix including its colon, or zero if there is none. It reads the whole leading run of ASCII letters as one word and compares that run with the table, ignoring case. Reading the full run first is what keeps ordinary subjects safe. "Really: no" yields the word "really", which is not in the table, so the subject keeps its text although it starts with the letters of "re".

After a known word the helper allows optional blanks, an optional counter, and optional blanks again, and then insists on a colon. The blanks are needed because French typography puts a space before a colon, so "TR : Budget" is a normal spelling. The colon stays mandatory because it is the only thing that separates a prefix from a subject that happens to open with a short word. "Re[2] Budget" without a colon is therefore left alone.

The counter deserves a strict reading. I accept one or more digits between square brackets or between parentheses, with the closing character matching the opening one. If the counter is incomplete or contains anything else, skip_reply_counter returns the position it was given, the colon test then fails on the bracket, and no prefix is found. So "Re[draft]: Budget" still normalizes to "re[draft]: budget", exactly as it does now, because the bracketed text may carry meaning.

With these rules "Re[2]: Budget" works out as follows. The word is "Re" and ends at position 2, the counter runs from there to position 5, the colon stands at position 5, and the prefix length is 6. What remains is " Budget", whose blank is skipped on the next pass, and the result is "budget". "AW: Budget" has a prefix length of 3 and also ends as "budget". "Re: AW: Budget" takes three passes, the last of which finds no prefix, and gives the same value, because the loop repeats until no prefix is left.

I considered a regular expression, since the grammar is small enough to fit in one. The standard regex classes are slow, though, and normalized_subject runs on the new message in choose_thread and again on every candidate thread it compares. Small scanning functions cost little, and core/base/ascii.h, already included here, supplies is_ascii_letter, is_ascii_digit, is_space_or_tab and equals_ignoring_case. Using them also keeps the matching independent of the locale.

Another option is to relax choose_thread so that a matching In-Reply-To is enough. That would be wrong, because the subject check deliberately splits a conversation when someone replies under a new topic. A wider table keeps that rule and only improves the judgement of what counts as the same subject. It also limits the harm of an ambiguous word. A subject such as "VS: Alpha" does lose its first word, but two messages still join only if a reply header links them.

Existing results for the three old prefixes stay the same. "Re: Fwd: Hello " still becomes "hello": each pass skips spaces and tabs before looking for a word, and the trimming and lowercasing after the loop are untouched. A subject of nothing but blanks still becomes empty. Two subjects that normalize equally today also do so afterwards, because the new rules only strip more from the same front. I leave out single-letter prefixes on purpose, since one letter before a colon is too often a real part of a subject.

The explanatory comments need to follow. The one above normalized_subject describes the four-character test, which no longer exists, so it has to describe the word, the counter and the colon instead. The file's opening comment should say what normalizing drops, and the remark on a requested threadId should say that subjects are compared without their prefixes. The signature of normalized_subject does not change, so its callers compile as before. The helpers belong in the unnamed namespace, because nothing else needs them.

Tests should pin normalized_subject directly: one case per table word, mixed letter case, both counter forms, a blank before the colon, and a chain such as "Re: AW: Budget". The negative cases are equally important, namely "Really: no", "Re[draft]: Budget" and "Re[2] Budget". At the mailbox level, one test should add "Budget", then a reply "AW: Budget" whose In-Reply-To names it, and expect a single thread. A second should do the same with a requested thread id, and a third should check that a different subject still starts a new thread.

@@ -3,7 +3,8 @@
  * indexes that add and remove keep in step (thread id to member ids, a newest-first date order,
  * and RFC Message-ID to Gmail id). add picks a thread through choose_thread, which joins a new
  * message to an existing conversation only when its In-Reply-To or References header names a
- * stored message and the normalized subjects agree. Each change bumps the mailbox history id and
+ * stored message and the normalized subjects agree, where normalizing drops reply and forward
+ * prefixes, localized and counted ones included. Each change bumps the mailbox history id and
  * appends one HistoryRecord per kind of change. Raw text is either stored or built by the
  * installed builder, and parsed forms are cached per message id.
  */
@@ -12,12 +13,30 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 
 #include "core/base/ascii.h"
 
 namespace veltrin::fake_google {
 
 namespace {
+
+// The words, in lower case, that mail clients put before the subject of a reply or a forward.
+// Single-letter prefixes are left out: they are too often a real part of a subject.
+constexpr std::string_view subject_prefix_words[] = {
+    "re",    // reply, English and many others
+    "fw",    // forward, English
+    "fwd",   // forward, English
+    "aw",    // reply, German
+    "antw",  // reply, Dutch
+    "wg",    // forward, German
+    "sv",    // reply, Swedish, Danish and Norwegian
+    "vs",    // forward, Danish and Norwegian
+    "vb",    // forward, Swedish
+    "tr",    // forward, French
+    "rv",    // forward, Spanish
+};
 
 // Collects the ids inside each <...> pair of References in header order, then appends In-Reply-To
 // last; an unmatched '<' ends the scan. For References "<a> <b>" and In-Reply-To "b" the result is
@@ -39,27 +58,57 @@
 // Entry count at which parsed() empties the whole cache before inserting.
 constexpr std::size_t parsed_cache_limit = 4096;
 
+// Position of the first character at or after `position` that is neither a space nor a tab.
+std::size_t skip_blanks(std::string_view text, std::size_t position) {
+  while (position < text.size() && is_space_or_tab(text[position])) ++position;
+  return position;
+}
+
+// Position just past a reply counter such as "[2]" or "(2)" that starts at `position`, or
+// `position` itself when no complete counter stands there.
+std::size_t skip_reply_counter(std::string_view text, std::size_t position) {
+  if (position >= text.size()) return position;
+  char closing = '\0';
+  if (text[position] == '[') closing = ']';
+  if (text[position] == '(') closing = ')';
+  if (closing == '\0') return position;
+  std::size_t end = position + 1;
+  while (end < text.size() && is_ascii_digit(text[end])) ++end;
+  bool has_digits = end > position + 1;
+  if (!has_digits || end >= text.size() || text[end] != closing) return position;
+  return end + 1;
+}
+
+// Length of the reply or forward prefix that `text` starts with, its colon included; 0 when there
+// is none. The whole leading run of letters must be a known word, so "Really:" is no prefix.
+std::size_t subject_prefix_length(std::string_view text) {
+  std::size_t word_end = 0;
+  while (word_end < text.size() && is_ascii_letter(text[word_end])) ++word_end;
+  std::string_view word = text.substr(0, word_end);
+  bool known = std::any_of(std::begin(subject_prefix_words), std::end(subject_prefix_words),
+                           [&](std::string_view prefix) { return equals_ignoring_case(word, prefix); });
+  if (!known) return 0;
+  std::size_t position = skip_reply_counter(text, skip_blanks(text, word_end));
+  position = skip_blanks(text, position);
+  if (position >= text.size() || text[position] != ':') return 0;
+  return position + 1;
+}
+
 }  // namespace
 
-// Strips any run of leading Re:/Fw:/Fwd: prefixes case-insensitively, skipping whitespace before
+// Strips any run of leading reply and forward prefixes case-insensitively, skipping blanks before
 // each, then trims trailing whitespace and lowercases. "Re: Fwd: Hello " becomes "Fwd: Hello ",
-// then "Hello ", then "hello". Only the first four characters are lowered for the test, so "fwd:"
-// must match all four while "re:" and "fw:" match on three.
+// then "Hello ", then "hello". A prefix is one of subject_prefix_words, an optional counter in
+// brackets or parentheses, and a colon, with blanks allowed in between: "AW: Hello",
+// "Re[2]: Hello" and "TR : Hello" all become "hello". Without the colon, or with anything but
+// digits in the counter, the text is part of the subject and stays.
 std::string normalized_subject(const std::string& subject) {
   std::string text = subject;
   for (;;) {
-    std::size_t start = text.find_first_not_of(" \t");
-    text = start == std::string::npos ? std::string() : text.substr(start);
-    std::string head = to_ascii_lower(text.substr(0, 4));
-    if (head.rfind("re:", 0) == 0) {
-      text = text.substr(3);
-    } else if (head.rfind("fw:", 0) == 0) {
-      text = text.substr(3);
-    } else if (head == "fwd:") {
-      text = text.substr(4);
-    } else {
-      break;
-    }
+    text.erase(0, skip_blanks(text, 0));
+    std::size_t prefix_length = subject_prefix_length(text);
+    if (prefix_length == 0) break;
+    text.erase(0, prefix_length);
   }
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.pop_back();
   return to_ascii_lower(text);
@@ -166,7 +215,8 @@
   std::vector<std::string> references = referenced_ids(message.summary);
   if (!hint.requested_thread_id.empty()) {
     // A caller's threadId is honoured only when the message really replies into that thread with
-    // the same subject; otherwise the message starts a thread of its own.
+    // the same subject, compared without reply and forward prefixes in any known language;
+    // otherwise the message starts a thread of its own.
     if (thread(hint.requested_thread_id) == nullptr) return {};
     if (thread_subject(hint.requested_thread_id) != subject) return {};
     // The requested thread is accepted as soon as any referenced Message-ID maps to a message
